The settings manager and area manager tests behave badly when something goes wrong, and one check cannot catch the fault it is there for. The check that the settings manager stays hidden passes even if the manager is created visible, because its host window is never shown. If creating the manager fails, the host window is left behind. A missing city record crashes the test program instead of failing one test. The check after a failed city file looks at a single index lookup, although it claims that no cities are left. These tests should verify what they claim and fail cleanly, so that a regression shows up as a readable failure.

The main fault is in the visibility check of the settings manager test. The host is a STATIC window created with WS_POPUP and without WS_VISIBLE, and the lines around it never show it. IsWindowVisible returns true for a child only when the child and its ancestors all have WS_VISIBLE. With a hidden host, the result for the manager is therefore always false, whatever style the manager itself has.

Take a manager that wrongly gains WS_VISIBLE during creation, so that its style is 0x58000000 instead of 0x48000000. Under the present lines IsWindowVisible still returns false, because the host is hidden, and the test passes. When I mask the manager's own style with WS_VISIBLE, the faulty case gives 0x10000000 and the check fails, while the correct case gives 0 and passes. The test passes WS_CHILD | WS_DISABLED to Create, so the bit is not requested and the new check should hold today.

I considered showing the host so that IsWindowVisible becomes meaningful. That would put a real window on the desktop during the run, and it might affect activation or the dialogs that the manager opens later in the test. Reading the style asks the same question without changing the environment. I keep the IsWindowVisible check next to it, since it is still true and costs nothing.

The second fault is cleanup. The host is destroyed by a plain call on the last line of the test, but ASSERT_TRUE on Create returns from the test body at once when it fails, so that call is skipped and the window stays alive for the rest of the run. A small guard class whose destructor calls DestroyWindow covers every way out of the test. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. The handle from CreateWindowExA is also unchecked. With a null host, creating a WS_CHILD window probably fails, and the message would then blame the manager, so I assert on the host first.

The order of destruction needs care. Today the manager's window goes first, then the host, and the CSettingManager object last, when the test body ends. Locals are destroyed in reverse order of declaration, so I declare the guard after the manager, and the successful path keeps exactly that order. On an early return the host also goes while the manager object still exists. If a child window is attached at that point, it receives WM_NCDESTROY with a live CWnd behind it, and the window layer clears m_hWnd in response to that message. Declaring the guard first would make the result depend on what the CWnd destructor does with a live window.

The area test has a similar weakness in a different form. It passes the result of GetCity(tangshan) straight into a member access to read firstArea, yet GetCity is documented to return null when there is no such entry. EXPECT_STREQ on the city name does not stop the test, so a store that gives a positive index but has no record for it, say 7, would first report a wrong name and then dereference null. That takes down the whole test program and hides the results of the tests after it. Keeping the pointer in a local and asserting that it is not null turns this into one ordinary failure.

The last check of that test says that a failed city file leaves no cities, but it only looks at GetAreaIndex(2, 1). An implementation that reset the province's index data and kept the old city records would still return -1 and pass. Looking up the number found earlier, tangshan, should now give null, because the manager promises an empty list after a failed load. The number itself is a plain int, so it stays usable after the load, whereas the city pointer from before should not be read again.

No product code has to change, because the new checks rest on behaviour that the headers of both managers already describe. What the tests should pin down is the manager's own style, the existence of the city record before it is read, and its absence after the failed load.

@@ -29,13 +29,36 @@
   CSettingInit::SetISystemMainPtr(nullptr);
 }
 
+// A small window, never shown, that hosts a child window for one test. The destructor destroys it,
+// so it also goes when a failed ASSERT leaves the test early.
+class HostWindow {
+ public:
+  HostWindow()
+      : m_hWnd(::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+  ~HostWindow() {
+    if (m_hWnd) ::DestroyWindow(m_hWnd);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HWND Get() const { return m_hWnd; }
+
+ private:
+  HWND m_hWnd;
+};
+
 TEST(SettingManager, RunsAsAHiddenChildAndRecordsRequests) {
-  HWND host = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   CSettingManager manager;
+  // Declared after the manager, so the host window goes while the manager object still exists.
+  HostWindow host;
+  ASSERT_NE(host.Get(), nullptr);
   ASSERT_TRUE(manager.Create(nullptr, nullptr, WS_CHILD | WS_DISABLED, CRect(0, 0, 20, 20),
-                             CWnd::FromHandle(host), 218));
+                             CWnd::FromHandle(host.Get()), 218));
   EXPECT_EQ(::GetDlgCtrlID(manager.GetSafeHwnd()), 218);
   EXPECT_FALSE(::IsWindowVisible(manager.GetSafeHwnd()));
+  // The host is never shown, so IsWindowVisible is false for any child of it. Only the manager's
+  // own style tells whether the manager itself is hidden.
+  EXPECT_EQ(manager.GetStyle() & WS_VISIBLE, 0u);
   manager.ShowFriendInfoDlg(10001);
   _STRU_FIND_COMMUNITY_INFO card;
   card.nCommunityId = 77;
@@ -48,7 +71,6 @@
   EXPECT_EQ(manager.GetRequests()[1], "ShowFindCommunityInfo 77");
   EXPECT_EQ(manager.GetRequests()[2], "UpdateFace -3");
   manager.DestroyWindow();
-  ::DestroyWindow(host);
 }
 
 }  // namespace
@@ -83,12 +105,18 @@
   int tangshan = areas.GetAreaIndex(2, 1);
   ASSERT_GT(tangshan, 0);
   EXPECT_STREQ(areas.GetCityName(tangshan), "唐山市");
-  EXPECT_STREQ(areas.GetAreaName(areas.GetCity(tangshan)->firstArea), "路南区");
+  // Without the record the test must stop here instead of reading through a null pointer.
+  const pravel::tagAreaCity* city = areas.GetCity(tangshan);
+  ASSERT_NE(city, nullptr);
+  EXPECT_STREQ(areas.GetAreaName(city->firstArea), "路南区");
   // A city index past the end of the province's cities gives -1 rather than an index.
   EXPECT_EQ(areas.GetAreaIndex(2, 99), -1);
   EXPECT_GT(areas.GetCollegeCount(), 100);
   EXPECT_FALSE(areas.LoadFromFile((TestFolder() + "\\no-such.dat").c_str(), 2));
-  EXPECT_EQ(areas.GetAreaIndex(2, 1), -1);  // a failed city file leaves no cities
+  // A failed city file leaves no cities: the province has none to offer, and the number that named
+  // Tangshan before the load finds no record any more.
+  EXPECT_EQ(areas.GetAreaIndex(2, 1), -1);
+  EXPECT_EQ(areas.GetCity(tangshan), nullptr);
 }
 
 }  // namespace
